The refusal texts in the analytics record check repeat numbers that the code also enforces: the id length, the version length, and the upper bounds for seconds and lesson. Whoever changes one of these limits has to remember the text as well, otherwise the 400 body tells a client something untrue. The id refusal is also spelled out separately for id, visitor and match, and the match and mode rules test for app_open four times. Please remove this duplication. Accepted records, the order of the checks and every refusal text must stay exactly as they are.

The comment above kMaxSeconds and kMaxLesson already admits the weakness: both limits are written out again in the refusal texts, and a change to one has to be made in the other by hand. The compiler cannot help with that. If someone raises kMaxLesson to 80 and forgets the text, a record with lesson 81 is refused with "lesson: expected 0 to 63", which is simply wrong.

The same problem exists without a warning for two other limits. The id length 32 sits in IsHexId and again in three separate texts, for id, visitor and match. The version limit 64 is an argument to PrintableAscii and is repeated in the string on the same line. The texts matter because AnalyticsService.cpp passes why into Refusal(400, why), so they are what the sender of a bad record gets to read.

I want the texts to take these numbers from the constants. That needs two more constants, kIdLength and kMaxVersionLength, next to the existing two, and std::to_string where a text is put together. The comment that asks for manual synchronisation then becomes false, so I replace it with one that says where the texts get their numbers.

The one trap is kMaxSeconds, which is a double today. std::to_string on a double writes six decimals, so the text would become "seconds: expected 0 to 604800.000000". I make the constant an int32_t instead. The comparison r.seconds > kMaxSeconds still happens in double, because the integer is converted, and 604800 is represented exactly. A value of 604800 therefore still passes and 604800.5 is still refused. Casting at the point where the text is built would also work, but an integer constant says directly that the limit is a whole number.

Next come the three id checks, which differ only in the field name. A small helper, CheckId, takes the field name, the value and why, and calls Fail with the composed text when IsHexId says no. It keeps the existing convention of returning false once the reason is set, so the caller only has to leave. IsHexId keeps its signature, since it is declared in the header and other code may call it.

The match and mode rules are four statements, each of which tests appOpen again, twice negated and twice plain. The underlying rule is a single choice: for app_open both fields must be empty, and for any other event match must be an id and mode must be a mode token. I write it as one if/else on the event, with CheckUnused for the two "not part of app_open" refusals. The appOpen variable then has no remaining use among these checks and goes away.

Merging the four statements must not change which failure is reported first. Today match is examined before mode for both kinds of event, so each branch has to keep that order. Take an app_open record whose match is "ab" and whose mode is "ffa". Under the present lines the second match check fires and why becomes "match: not part of app_open"; mode is never reached. Under the new lines the first CheckUnused call fails with the same text, and the || stops before mode is looked at.

The three character checks also share a shape: test the length, then run std::all_of over the text. I move that into a template, Consists, which takes a minimum length, a maximum length and the predicate. PrintableAscii and ModeToken pass 1 as the minimum, which replaces their text.empty() test, and IsHexId passes kIdLength for both bounds, which is the same as demanding exactly 32. The predicates stay as they are, including the printable range whose comment explains why bytes above 0x7e fail. The 32 in ModeToken stays a plain literal, because it is a separate limit that only happens to equal the id length, and the mode refusal does not quote it.

A second example covers the composed texts. With a visitor of 31 hexadecimal digits and a valid id, IsHexId returns false today because the size is not 32, and why is "visitor: expected 32 hexadecimal digits". Afterwards Consists fails on the minimum length, and CheckId joins "visitor", ": expected ", "32" and " hexadecimal digits" into the same string. The cost is a few short string concatenations, and only on a refusal, so I see no reason to build the texts in advance.

Tests should compare the full refusal strings, not just the return value, since the strings are now assembled. The useful cases are a bad id, visitor and match, a version of 65 characters, seconds just above 604800 and lesson 64. An app_open record with both stray fields, and another event with both fields empty, would pin the order of match before mode. The header's description of the fields also gives these limits in prose, so a future change to a limit still has to visit that comment.

@@ -16,9 +16,11 @@
 
 constexpr std::array<const char*, 5> kEvents = {"app_open", "local_start", "local_end", "tutorial_start",
                                                 "tutorial_complete"};
-// Both limits are also written out in the refusal texts below, so a change here has to be made
-// there as well.
-constexpr double kMaxSeconds = 604800;
+// The refusal texts below take their numbers from these limits. kMaxSeconds is an integer so that
+// std::to_string writes it without decimals.
+constexpr size_t kIdLength = 32;
+constexpr size_t kMaxVersionLength = 64;
+constexpr int32_t kMaxSeconds = 604800;
 constexpr int32_t kMaxLesson = 63;
 
 // Returns false so that a check can set the reason and leave in one statement.
@@ -27,16 +29,30 @@
     return false;
 }
 
+bool CheckId(const char* field, const std::string& value, std::string& why) {
+    if (IsHexId(value)) return true;
+    return Fail(why, std::string(field) + ": expected " + std::to_string(kIdLength) + " hexadecimal digits");
+}
+
+// For the fields that "app_open" has to leave empty.
+bool CheckUnused(const char* field, const std::string& value, std::string& why) {
+    return value.empty() || Fail(why, std::string(field) + ": not part of app_open");
+}
+
+// True if the length is within both bounds and every character is allowed.
+template <class Allowed>
+bool Consists(const std::string& text, size_t minLength, size_t maxLength, Allowed allowed) {
+    return text.size() >= minLength && text.size() <= maxLength && std::all_of(text.begin(), text.end(), allowed);
+}
+
 bool PrintableAscii(const std::string& text, size_t maxLength) {
-    if (text.empty() || text.size() > maxLength) return false;
     // Bytes above 0x7e fail whether char is signed or not: as signed values they are negative and
     // fall below 0x20.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+    return Consists(text, 1, maxLength, [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
 bool ModeToken(const std::string& text) {
-    if (text.empty() || text.size() > 32) return false;
-    return std::all_of(text.begin(), text.end(), [](char c) {
+    return Consists(text, 1, 32, [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
 }
@@ -50,8 +66,7 @@
 }  // namespace
 
 bool IsHexId(const std::string& text) {
-    if (text.size() != 32) return false;
-    return std::all_of(text.begin(), text.end(), [](char c) {
+    return Consists(text, kIdLength, kIdLength, [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     });
 }
@@ -59,16 +74,17 @@
 bool CheckAnalyticsRecord(MetricsRecord& r, std::string& why) {
     if (std::find_if(kEvents.begin(), kEvents.end(), [&](const char* e) { return r.event == e; }) == kEvents.end())
         return Fail(why, "event: unknown");
-    if (!IsHexId(r.id)) return Fail(why, "id: expected 32 hexadecimal digits");
-    if (!IsHexId(r.visitor)) return Fail(why, "visitor: expected 32 hexadecimal digits");
-    if (!PrintableAscii(r.version, 64)) return Fail(why, "version: expected 1 to 64 printable characters");
-    const bool appOpen = r.event == "app_open";
+    if (!CheckId("id", r.id, why) || !CheckId("visitor", r.visitor, why)) return false;
+    if (!PrintableAscii(r.version, kMaxVersionLength))
+        return Fail(why, "version: expected 1 to " + std::to_string(kMaxVersionLength) + " printable characters");
     // Match and mode are required for each event but "app_open" and must be empty there; a stray
     // value is refused, not dropped.
-    if (!appOpen && !IsHexId(r.match)) return Fail(why, "match: expected 32 hexadecimal digits");
-    if (appOpen && !r.match.empty()) return Fail(why, "match: not part of app_open");
-    if (!appOpen && !ModeToken(r.mode)) return Fail(why, "mode: expected a mode id");
-    if (appOpen && !r.mode.empty()) return Fail(why, "mode: not part of app_open");
+    if (r.event == "app_open") {
+        if (!CheckUnused("match", r.match, why) || !CheckUnused("mode", r.mode, why)) return false;
+    } else {
+        if (!CheckId("match", r.match, why)) return false;
+        if (!ModeToken(r.mode)) return Fail(why, "mode: expected a mode id");
+    }
     if (r.event == "local_end") {
         if (r.result != "win" && r.result != "loss" && r.result != "abandoned")
             return Fail(why, "result: expected win, loss or abandoned");
@@ -78,8 +94,9 @@
     // The finite test is needed for NaN, which compares false with both bounds and would otherwise
     // pass.
     if (!std::isfinite(r.seconds) || r.seconds < 0 || r.seconds > kMaxSeconds)
-        return Fail(why, "seconds: expected 0 to 604800");
-    if (r.lesson < 0 || r.lesson > kMaxLesson) return Fail(why, "lesson: expected 0 to 63");
+        return Fail(why, "seconds: expected 0 to " + std::to_string(kMaxSeconds));
+    if (r.lesson < 0 || r.lesson > kMaxLesson)
+        return Fail(why, "lesson: expected 0 to " + std::to_string(kMaxLesson));
     // Makes "AB12..." and "ab12..." the same id, so a resend in other letter case is still
     // recognised. An empty match is left as it is.
     Lower(r.id);
